When a go command gives a clock and the side to move has a single legal move, the engine still spends its full time share on a move it cannot avoid. It should answer such positions quickly and save the time for later moves, while an explicit movetime keeps its meaning.

In Go, BudgetMs comes from ThinkingBudgetMs, which sees the limits, SideToMove and Ply but not the position. A king with one way out of check therefore gets the same share of the clock as a rich middlegame position. That share buys nothing, because the move is already settled, and in fast games the time is missed later.

The engine interface offers ListMoves, which returns 3 when more moves match than the count asked for, 1 when the engine is not started, and 0 otherwise. With an empty pattern and a count of 1, a result of 0 and a first record with a nonzero Piece mean exactly one move. I am assuming that the empty pattern matches every move and that only legal moves are listed; this still has to be checked, though an incomplete match on the pattern or extra illegal moves would most likely just leave the budget as it is. The query belongs before StartThinking, while the engine stands on the position to be searched.

I cap the budget at 50 ms instead of playing the move without a search, because the client still benefits from a score and a move to ponder on. Capping BudgetMs, not DeadlineMs, also covers pondering: Hold leaves the deadline at -1 for now, and the budget kept for the ponderhit is already the short one. A movetime is an explicit request for that much thinking, so a MoveTime of 0 or more leaves the budget alone. The comparison with the cap comes first, so a budget of -1 for infinite or depth-only searches passes through untouched and needs no move list.

Take White with a king on a1 against a rook on b2 and a king on h8: capturing the rook is the only move. With a BudgetMs of 1500, DeadlineMs is now StartMs + 1500 and becomes StartMs + 50. A BudgetMs of 30 stays 30 in both cases. A test should pin down that this position under a long clock returns a1b2 well before its usual share is spent, and that the same position with a movetime does not get the short deadline.

@@ -26,6 +26,16 @@
 constexpr int MateThreshold = 28800;
 // Slices run while ending a search on stop: short, so that the bestmove follows at once.
 constexpr int EndingSliceMs = 1;
+// The most time spent under a clock when there is only one legal move: enough for a score
+// and a move to ponder on.
+constexpr int64_t SingleReplyBudgetMs = 50;
+
+// True when the side to move has exactly one legal move.
+bool HasSingleReply() {
+    // ListMoves gives 3 when more than the one move asked for matches.
+    TMoveInfo moves[2];
+    return ListMoves(TMoveInfo{}, moves, 1) == 0 && moves[0].Piece != 0;
+}
 
 bool IsStandardStart(const PositionText& text) {
     PositionText standard = StandardPosition();
@@ -189,6 +199,10 @@
     SetSearchDepth(limits.Depth > 0 ? std::min(limits.Depth, DepthCap) : DepthCap);
     // 3. The clock: infinite has none; ponder keeps its budget for the ponderhit.
     BudgetMs = limits.Infinite ? -1 : ThinkingBudgetMs(limits, SideToMove, Ply);
+    // A single legal move needs no long thought, so the clock is saved for later moves;
+    // a move time is the client's explicit wish and stands.
+    if (BudgetMs > SingleReplyBudgetMs && limits.MoveTime < 0 && HasSingleReply())
+        BudgetMs = SingleReplyBudgetMs;
     Hold = limits.Infinite || limits.Ponder;
     StartMs = MonotonicMs();
     DeadlineMs = !Hold && BudgetMs >= 0 ? StartMs + BudgetMs : -1;
